The panic mode picker gives no sign that its unselected segment can be pressed. When the pointer rests on that segment, the symbol and title keep their dim colour and nothing else changes. We want the unselected segment to respond to the pointer: the symbol and title should brighten to the primary text colour and a thin outline should appear around the segment, fading in and out and respecting Reduce Motion. The selected segment should look as it does now. A disabled segment, or a picker without a callback, should not respond, and hiding the picker must not leave a highlight behind.

A `Segment` currently draws from one animated number, `m_selection`. The `foreground` lambda mixes the unselected and selected results of `segmentForeground` by that number, and `paintLabel` uses it as the alpha of the white capsule. Nothing in either place depends on the pointer. An unselected segment therefore has an invisible capsule and a dim title whether the pointer is over it or not.

This matters because the unselected segment is the one a user would want to press. At rest it is just a symbol and some text on the track, since its capsule has an alpha of 0. `PressFeedbackButton` does shrink the label during a press, but that only helps once the user has already decided to press. The pill buttons in the kit follow hover, so a response here also fits the rest of the interface.

I want a second value beside the selection, which I call `m_highlight`. It is 0 at rest and 1 while the pointer is on a segment that can answer a press. Folding hover into `m_selection` would be wrong, because `isSelected` compares that value's target with 1.0 and `setSelected` skips targets that have not changed. A hover target such as 0.3 would confuse the two meanings and would have to be restored each time the pointer leaves.

The colour becomes two mixes in sequence. The first moves the unselected foreground toward `kit::Palette::textPrimary()` by the highlight, and the second moves that result toward the selected foreground by the selection. The order matters: at a selection of 1 the second mix yields the selected foreground whatever the highlight is, so dark text on the white pill never turns pale under the pointer.

Brightening the text is not enough on its own. The unselected foreground is white at 0.55 normally, but white at 0.9 with Increase Contrast, and a step from 0.9 to 1 is hard to see. The people who turn that setting on would get the weakest response. I therefore also stroke an outline inside the capsule with `hairlineStrong`, which is white at 0.28 and does not depend on the contrast setting.

I considered a faint fill instead of an outline. A fill would lie under the white capsule while the selection fades in, so the pill's intermediate colours would depend on where the pointer happens to be. It would also weaken the rule that a filled capsule means selected. An outline stays at the edge and leaves the interior to the selection alone. `kit::strokeInnerBorder` already draws such a border for the track, so no new drawing code is needed.

The outline's strength is the highlight multiplied by one minus the selection. When a hovered segment is pressed and the owner answers with `setMode`, the pill fades in while the outline fades out, with no separate step needed to clear it. If the mode later changes while the pointer is still there, the selection falls and the highlight returns by itself, because `m_highlight` has stayed at 1 the whole time.

Take an unselected segment without Increase Contrast. Today its title is white at 0.55 both with and without the pointer. With the new lines it is still white at 0.55 without the pointer, because the highlight is 0. At a highlight of 0.5 it is white at 0.775 with an outline at 0.14, and at 1 it is opaque white with an outline at 0.28. For a hovered segment whose selection is 1, the title is `inkOnLight` and the outline factor is 0, which matches what is painted today.

To learn about the pointer I override `event` in `Segment` and pass everything on to `kit::PressFeedbackButton::event`. One function can then handle `Enter`, `Leave`, `EnabledChange` and `Hide`, and the base class still receives every event and keeps its own handling of presses. `Segment` is private to this source file, so its interface can grow without affecting callers. The symbol and the label are children of the segment, and Qt does not send a `Leave` to a parent when the pointer moves onto its child, so the highlight holds steady across the whole segment.

The highlight should promise only what a press delivers. A disabled button ignores a press, so the target also requires `isEnabled()`, and it is worked out again on `EnabledChange`. I keep `m_hovered` as a separate flag, so a segment that is enabled again under a resting pointer lights up without waiting for another `Enter`. The picker's `select` probably does nothing when there is no callback, as the class is built around `onSelect`, so the segments are also told at construction whether `m_onSelect` holds one. The settings page does pass a callback, so its picker gets the highlight.

Hiding needs its own case. The picker belongs to a popover, and a popover can close while the pointer is still on a segment. Whether a `Leave` arrives then depends on how the window is taken down, so I do not want to rely on it. On `Hide` the flag is cleared and the value is set to 0 at once, because nobody can see a fade on a hidden widget. When the picker is shown again it starts at rest and lights up on the next `Enter`.

For the motion I use the standard curve over `kDuration`, passed through `kit::respectingReduceMotion`. The highlight thus moves at the pace the picker already names for itself, and Reduce Motion gets its usual replacement. The selection takes its animation from the running transaction, but a hover happens outside any transaction, so `kit::transactionAnimation()` would give none and the highlight would jump. The target check keeps a repeated event from restarting a fade in progress.

Nothing changes for existing callers. The constructor, `setMode`, `select` and `segmentForeground` keep their signatures, and `segmentForeground` still returns the resting colours. A picker the pointer never enters paints as before: the first mix has a weight of 0 and the outline is skipped when its strength is 0. The file's opening comment and the one above `Segment` describe what a segment paints, so both need to mention the highlight.

A test can send `Enter` to the unselected segment, advance the virtual clock past `kDuration`, and compare a pixel on the capsule's edge with the same pixel before. The pixel should return to its first colour after `Leave`, and the interior of the capsule away from the symbol and title should keep the track's colour throughout. Further cases worth pinning are a selected segment that looks the same with the pointer on it, a disabled segment, a picker built with an empty callback, and a segment hidden while highlighted and then shown again.

@@ -4,6 +4,9 @@
  * symbol and title colour between the unselected and selected foregrounds. A press calls select,
  * which runs the owner's callback inside the choice animation. The owner is expected to call
  * setMode back, and setSelected then picks up that transaction's animation, so the pill fades.
+ * A second animated value, the highlight, rises to 1 while the pointer is on a segment that answers
+ * a press. It brightens the unselected foreground and outlines the segment's capsule. The selection
+ * covers it: a fully selected segment looks the same with and without the pointer.
  * Behind the segments the picker paints a raised capsule track with a hairline border.
  */
 #include "popover/PanicModePicker.h"
@@ -17,24 +20,35 @@
 #include "shell/kit/TextLabel.h"
 #include "shell/kit/Transaction.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 // One segment: symbol and title on a capsule that is white while selected. The selection fades
-// with the transaction that changed it.
+// with the transaction that changed it. While unselected, the segment is highlighted under the
+// pointer: brighter symbol and title, and an outline.
 class PanicModePicker::Segment final : public kit::PressFeedbackButton
 {
 public:
-    Segment(const QString& symbol, const QString& title)
+    // `answersPress` tells whether a press has any effect; without one the segment does not
+    // respond to the pointer either.
+    Segment(const QString& symbol, const QString& title, bool answersPress)
+        : m_answersPress(answersPress)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(static_cast<int>(PanicModePicker::kSegmentHeight));
         // The symbol and the label receive this lambda rather than a colour, so the colour is
         // worked out again on each use and follows the selection's current value and the contrast
-        // setting. At a value of 0.5 it is halfway between the two foregrounds.
+        // setting. The highlight first moves the unselected foreground toward the primary text
+        // colour. The selection then moves the result toward the selected foreground, so at a
+        // selection of 1 the highlight has no effect.
         const auto foreground = [this] {
-            return kit::mixColors(PanicModePicker::segmentForeground(false, kit::increaseContrast()),
-                                  PanicModePicker::segmentForeground(true, kit::increaseContrast()),
+            const bool contrast = kit::increaseContrast();
+            const QColor unselected = kit::mixColors(PanicModePicker::segmentForeground(false, contrast),
+                                                     kit::Palette::textPrimary(),
+                                                     m_highlight.value());
+            return kit::mixColors(unselected,
+                                  PanicModePicker::segmentForeground(true, contrast),
                                   m_selection.value());
         };
         auto* row = new QHBoxLayout(this);
@@ -82,10 +96,62 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawPath(kit::capsule(rect));
+        // The highlight's outline gives way to the white capsule as the selection rises. It also
+        // keeps the highlight visible with Increase Contrast, where the text is nearly white
+        // already.
+        const double outline = m_highlight.value() * (1.0 - m_selection.value());
+        if (outline > 0.0) {
+            QColor border = kit::Palette::hairlineStrong();
+            border.setAlphaF(static_cast<float>(border.alphaF() * outline));
+            kit::strokeInnerBorder(painter, rect, kit::capsuleRadius(rect), border);
+        }
+    }
+
+    // Follows the pointer for the highlight; the base class still handles every event.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            updateHighlight();
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            updateHighlight();
+            break;
+        case QEvent::EnabledChange:
+            updateHighlight();
+            break;
+        case QEvent::Hide:
+            // The popover can close under the pointer, so this does not wait for a Leave. Nobody
+            // sees a fade now: the highlight is dropped at once.
+            m_hovered = false;
+            m_highlight.set(0.0);
+            break;
+        default:
+            break;
+        }
+        return kit::PressFeedbackButton::event(e);
     }
 
 private:
+    // Fades the highlight in or out when the pointer or the enabled state has changed what it
+    // should be. Hovering is no transaction, so the animation is chosen here.
+    void updateHighlight()
+    {
+        const double target = m_hovered && m_answersPress && isEnabled() ? 1.0 : 0.0;
+        if (target != m_highlight.target()) {
+            m_highlight.animate(
+                target,
+                kit::respectingReduceMotion(kit::Animation::standard(PanicModePicker::kDuration)));
+        }
+    }
+
+    bool m_answersPress;
+    bool m_hovered = false;
     kit::AnimatedValue m_selection;
+    // Each step repaints the segment, and with it the symbol and the title.
+    kit::AnimatedValue m_highlight{0.0, [this] { update(); }};
 };
 
 QColor PanicModePicker::segmentForeground(bool selected, bool increaseContrast)
@@ -100,9 +166,12 @@
 {
     setObjectName(QStringLiteral("panicModePicker"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_freeze = new Segment(QStringLiteral("snowflake"), QStringLiteral("Freeze frame"));
-    m_cover =
-        new Segment(QStringLiteral("rectangle.inset.filled"), QStringLiteral("\u201CBe right back\u201D"));
+    // Without a callback a press does nothing, so the segments then show no highlight.
+    const bool answersPress = static_cast<bool>(m_onSelect);
+    m_freeze = new Segment(QStringLiteral("snowflake"), QStringLiteral("Freeze frame"), answersPress);
+    m_cover = new Segment(QStringLiteral("rectangle.inset.filled"),
+                          QStringLiteral("\u201CBe right back\u201D"),
+                          answersPress);
     m_freeze->setObjectName(QStringLiteral("panicModeFreeze"));
     m_cover->setObjectName(QStringLiteral("panicModeCover"));
     auto* row = new QHBoxLayout(this);
